When gnuplot fails on Windows, the failure says only "gnuplot failed (see its messages above)". That helps someone watching the terminal, but the run record keeps just the failure's cause, so there the hint points at nothing. Please have the failure also carry gnuplot's own last message, both when gnuplot fails and when it draws no image. Its messages should still reach our standard error while it runs. The present wording should stay as the beginning of the text, and stay alone when gnuplot wrote nothing. However much gnuplot writes, only a short, readable line belongs in the failure.

The failure after a bad plot is built from two fixed texts. With a nonzero status it is "gnuplot failed (see its messages above)", and with status zero but an empty file it is "gnuplot drew no image" followed by the path of gnuplot. Neither text holds anything that gnuplot itself says about the cause.

The first text relies on the reader having the terminal in front of them. `Failure::cause()` is also what the end line of the run record keeps, and in that record nothing stands above. Somebody who opens the record later learns that a plot failed and for which output, but not whether the script named an undefined variable or an unknown terminal.

The program cannot quote the message today because it never has it. `runGnuplot` makes an inheritable copy of its own standard error with `inheritable` and hands that copy to gnuplot as `hStdError`. The bytes go straight from gnuplot to the console or to wherever standard error points. To quote a line I have to stand in between, so gnuplot's standard error becomes a second pipe, and I pass on what arrives there.

I considered sending standard error to a temporary file and reading it after the wait. That avoids any concurrency, but the messages would then appear only after gnuplot has ended, and there would be a second file to clean up on each way out. A pipe keeps the messages arriving while gnuplot works, which is how they behave now.

The second pipe brings a deadlock risk that the present order of steps does not have. Today the whole program is sent with `sendAll` and only then does the wait begin. If gnuplot fills the message pipe while we are still blocked writing a long program, it stops reading its input and both sides wait forever. Sending therefore moves to a thread of its own, `sendProgram`, which also closes the pipe afterwards so that gnuplot sees the end of its input. The calling thread is then free to take messages.

If `CreateThread` fails, I call `sendProgram` directly on the calling thread. Gnuplot is already running at that point, and failing the plot for want of a thread seems worse than going on. In that fallback a stall remains possible only if gnuplot fills the message pipe before the program has been sent. I accept that for so rare a case.

Reading until the message pipe reports its end looks simpler than polling, but that end comes only when the last copy of the write end is closed. A helper process started by gnuplot could hold such a copy and outlive it, and then we would hang after gnuplot is done. The present code waits for gnuplot's process alone, and I want to keep that. So the loop waits on the process for up to 50 milliseconds, takes whatever `PeekNamedPipe` says is waiting, and repeats until the process has ended.

The order inside that loop matters. `ended` is settled first and the pipe is emptied afterwards, so whatever gnuplot wrote just before exiting is still taken in the last round. The opposite order could miss exactly the final message, which is the one wanted. Any result of the wait other than `WAIT_TIMEOUT` ends the loop, so a failed wait does not spin forever. The price is that a message may reach our standard error up to about 50 milliseconds later than it does now.

For the quoted text I keep the last line that is not blank. Gnuplot probably echoes the offending command, puts a caret under the column and then states the error, often with an empty line after it, so the statement is the last line with content. Keeping the first line instead would tend to pick up the echoed command or an earlier warning. `Messages` builds lines byte by byte, so it makes no difference where a read happens to split them.

Take a gnuplot that exits with status 1 after writing "plot foo", a caret line, "         line 1: undefined variable: foo" and an empty line. Under the present lines the reason is "gnuplot failed (see its messages above)". Under the new ones it is "gnuplot failed (see its messages above): line 1: undefined variable: foo". The leading blanks are dropped, and the empty line at the end does not replace what was kept. If gnuplot exits with status 1 in silence, `last()` is empty and the reason is exactly the present one.

The kept line must also be fit for a one-line record. Control characters inside it become spaces, and a carriage return ends a line just as a line feed does. At most 200 bytes of a line are kept, so a huge echoed command cannot swell the failure. The bytes are decoded as UTF-8 and passed through `utf8Text`. A byte that is not valid UTF-8, for instance from a file name in another code page, becomes U+FFFD, and so does a character cut in two by the limit. What goes to our standard error is passed on byte for byte, without this cleaning.

Some of the surrounding handling has to follow. `inheritable` loses its only purpose, since gnuplot no longer receives our standard error, so it goes. The handle list now always has three entries: the program's read end, the image and the write end for messages. Our own read end is marked as not inheritable. If our standard error is missing or invalid, passing the bytes on fails and is ignored, while the line is still kept for the failure.

The error paths grow with the new handles. When either pipe cannot be made, the branch closes every pipe end that exists, then the image, and reports "pipe gnuplot" as it does now. When the process cannot be started, the read end for messages is closed along with `writeEnd`. Our copy of the write end is closed right after the start in either case. After the loop I join the sender thread, because it refers to `program` and to a local struct. Once gnuplot has ended, a write to its input should fail at once, so that join is short.

A test with a small stand-in gnuplot.exe on PATH should pin down several things. A failing run with messages must give the old text, a colon and the last line that is not blank, and a silent failing run must give the old text alone. An exit with status zero, a message and no image should quote the message after the path. One case should write far more than a pipe holds before reading any of a long program, to show that neither side stalls, and should also check that the messages reach our standard error unchanged.

@@ -1,10 +1,13 @@
 // gnuplot on Windows: gnuplot.exe from a folder on PATH (never the current folder, which
 // may be a share), started with CreateProcessW, the program on its standard input through
 // a pipe, its standard output a new file beside the image, renamed over it on success.
+// Its standard error comes back through a second pipe: passed on to the program's own as it
+// arrives, its last line kept for the failure, which outlives the terminal in the run record.
 // Ctrl-C, Ctrl-Break or the console closing meanwhile removes the new file.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -43,17 +46,6 @@
   return {};
 }
 
-// An inheritable copy of a handle, for the child's standard streams.
-HANDLE inheritable(HANDLE handle) {
-  HANDLE copy = nullptr;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
-  }
-  return copy;
-}
-
 // Everything is sent even when gnuplot stops reading early: its exit status tells why.
 void sendAll(HANDLE pipe, const std::string& bytes) {
   std::size_t sent = 0;
@@ -64,6 +56,71 @@
     sent += count;
   }
 }
+
+// What sendProgram sends, and where.
+struct Sending {
+  HANDLE pipe;
+  const std::string& program;
+};
+
+// Feeds gnuplot, on a thread of its own; closing the pipe ends gnuplot's input.
+DWORD WINAPI sendProgram(void* argument) {
+  const Sending& sending = *static_cast<const Sending*>(argument);
+  sendAll(sending.pipe, sending.program);
+  CloseHandle(sending.pipe);
+  return 0;
+}
+
+constexpr DWORD kMessageWait = 50;  // milliseconds between two looks at the messages
+
+// gnuplot's messages: passed on to the program's own standard error, and the last line
+// that is not blank kept for the failure.
+class Messages {
+ public:
+  // Takes what is in the pipe now; an empty pipe is not waited for.
+  void takeWaiting(HANDLE pipe) {
+    char bytes[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+      DWORD count = 0;
+      if (!ReadFile(pipe, bytes, sizeof bytes, &count, nullptr)) return;
+      const std::string taken(bytes, count);
+      sendAll(GetStdHandle(STD_ERROR_HANDLE), taken);
+      for (const char byte : taken) add(byte);
+    }
+  }
+
+  // The line kept, what is not UTF-8 in it become U+FFFD; empty when there is none.
+  std::string last() {
+    endLine();
+    if (last_.empty()) return {};
+    const int size = static_cast<int>(last_.size());
+    std::wstring wide(last_.size(), L'\0');  // UTF-16 takes no more units than UTF-8 bytes
+    wide.resize(MultiByteToWideChar(CP_UTF8, 0, last_.data(), size, wide.data(), size));
+    return utf8Text(wide);
+  }
+
+ private:
+  static constexpr std::size_t kLongest = 200;  // bytes kept of a line
+
+  // Blanks before the text are dropped; control characters within it become spaces.
+  void add(char byte) {
+    const bool blank = static_cast<unsigned char>(byte) <= ' ';
+    if (byte == '\n' || byte == '\r') {
+      endLine();
+    } else if (line_.size() < kLongest && !(blank && line_.empty())) {
+      line_ += blank ? ' ' : byte;
+    }
+  }
+  void endLine() {
+    line_.erase(line_.find_last_not_of(' ') + 1);
+    if (!line_.empty()) last_.swap(line_);
+    line_.clear();
+  }
+
+  std::string line_;  // the one being written
+  std::string last_;
+};
 
 // The image being made, removed when a console control event ends the program while
 // gnuplot draws it. The handler runs on a thread of its own; the file is opened with
@@ -127,18 +184,23 @@
   if (image == INVALID_HANDLE_VALUE) failLastError("create " + utf8Text(temporary));
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
+  HANDLE messagesEnd = nullptr;  // where gnuplot's messages are read
+  HANDLE errors = nullptr;       // where gnuplot writes them
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-      !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+      !SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0) ||
+      !CreatePipe(&messagesEnd, &errors, &inherit, 0) ||
+      !SetHandleInformation(messagesEnd, HANDLE_FLAG_INHERIT, 0)) {
     const DWORD error = GetLastError();
+    for (HANDLE made : {readEnd, writeEnd, messagesEnd, errors}) {
+      if (made != nullptr) CloseHandle(made);
+    }
     CloseHandle(image);
     DeleteFileW(temporary.c_str());
     failWith(error, "pipe gnuplot");
   }
-  HANDLE errors = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
   // Only these three handles reach gnuplot.
-  std::vector<HANDLE> handles = {readEnd, image};
-  if (errors != nullptr) handles.push_back(errors);
+  std::vector<HANDLE> handles = {readEnd, image, errors};
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributeBytes(size);
@@ -163,17 +225,33 @@
   if (listed) DeleteProcThreadAttributeList(attributes);
   CloseHandle(readEnd);
   CloseHandle(image);
-  if (errors != nullptr) CloseHandle(errors);
+  CloseHandle(errors);
   if (!started) {
     CloseHandle(writeEnd);
+    CloseHandle(messagesEnd);
     DeleteFileW(temporary.c_str());
     failWith(startError, "start " + utf8Text(gnuplot));
   }
   CloseHandle(child.hThread);
-  sendAll(writeEnd, program);
-  CloseHandle(writeEnd);
-
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // Sent on another thread, so that gnuplot can write messages before it has read the whole
+  // program; when no thread is to be had, the pipe's own room for messages has to do.
+  Sending sending{writeEnd, program};
+  HANDLE sender = CreateThread(nullptr, 0, sendProgram, &sending, 0, nullptr);
+  if (sender == nullptr) sendProgram(&sending);
+
+  // Until gnuplot itself ends, not until the pipe does: a process it started may hold that
+  // open. The pipe is emptied after each wait, so the last messages are taken too.
+  Messages messages;
+  bool ended = false;
+  while (!ended) {
+    ended = WaitForSingleObject(child.hProcess, kMessageWait) != WAIT_TIMEOUT;
+    messages.takeWaiting(messagesEnd);
+  }
+  CloseHandle(messagesEnd);
+  if (sender != nullptr) {
+    WaitForSingleObject(sender, INFINITE);
+    CloseHandle(sender);
+  }
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
@@ -182,10 +260,11 @@
                      (drawn.nFileSizeLow == 0 && drawn.nFileSizeHigh == 0);
   if (status != 0 || empty) {
     DeleteFileW(temporary.c_str());
-    throw Failure(ERROR_GEN_FAILURE,
-                  status == 0 ? "gnuplot drew no image (" + utf8Text(gnuplot) + ")"
-                              : "gnuplot failed (see its messages above)",
-                  "plot " + outputPath);
+    std::string reason = status == 0 ? "gnuplot drew no image (" + utf8Text(gnuplot) + ")"
+                                     : "gnuplot failed (see its messages above)";
+    const std::string message = messages.last();
+    if (!message.empty()) reason += ": " + message;
+    throw Failure(ERROR_GEN_FAILURE, reason, "plot " + outputPath);
   }
   if (!removed.renameOver(temporary, output)) {
     const DWORD error = GetLastError();
